When the profile names a colour or skin that the catalogue no longer has, the player's unit falls back to colour 0 or the default skin, yet bots can still draw that same look. Keep bots off the fallback look as well, so the player stays recognisable.

ApplySkins builds each pool from the full list and calls RemoveFirst with the profile's value, so that bots do not draw what the player wears. RemoveFirst leaves the list unchanged when the value is not in it, and its comment calls a stale profile id harmless for that reason. The id is harmless to the list, but not to the result. UnitSkinBehaviour wears the catalogue's default skin for an unknown id, and the painting step further down should use colour 0 for an unknown colour, which is worth confirming. The fallback entry is therefore the one the player really wears, and it is still in the pool.

Take colours 0, 1, 2 and a profile colour of 7. At present the pool stays 0, 1, 2, so a bot can come out in colour 0 beside a player in colour 0. With the worn colour worked out first, the value to reserve is 0 and the pool becomes 1, 2. Skins behave alike: with ids 1, 2, 3, default 1 and profile skin 9, the pool shrinks from 1, 2, 3 to 2, 3. A profile colour of 1 still reserves 1.

I could overwrite playerMaterial and playerSkin with the fallback, but the player's agent starts from those values, and passing the stale id on lets the later steps notice and report it. So I keep them and use separate worn values for the pools. Draw needs the worn values too: it refills from the full lists and leaves out the value it is given, so a stale id there would bring the fallback look back after a refill.

If neither the profile value nor the fallback is in a list, as with an empty catalogue, the helper returns the profile value, so Draw receives what it receives today. One visible effect is that a stale id now costs the pool one entry, so a crowded match reaches the refill and its warning one bot sooner. A test should use a stale colour and a stale skin, with enough bots to force a refill, and check that no bot shares the player's look while the catalogue has an alternative.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// Drops one occurrence at most; a value that is not in the list leaves it unchanged, so a stale
-// profile id does no harm here.
+// The entry the player's unit really wears: the profile's value, or the fallback when the list does
+// not have that value. With neither in the list the profile's value is returned as it is.
+int WornValue(const std::vector<int>& list, int profileValue, int fallback) {
+    const auto has = [&list](int value) { return std::find(list.begin(), list.end(), value) != list.end(); };
+    return !has(profileValue) && has(fallback) ? fallback : profileValue;
+}
+
+// Drops one occurrence at most; a value that is not in the list leaves it unchanged.
 void RemoveFirst(std::vector<int>& list, int value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
@@ -70,18 +76,22 @@
     for (const auto& skin : skinsCollection->GetAllSkins()) allSkins.push_back(skin.id);
 
     // The full lists stay untouched beside the pools because Draw refills from them.
+    // A stale profile id puts the player in colour 0 or the default skin, so that entry is the one
+    // kept from the bots.
+    const int wornMaterial = WornValue(allMaterials, playerMaterial, 0);
+    const int wornSkin = WornValue(allSkins, playerSkin, skinsCollection->GetDefaultSkinId());
     _materialIndexes = allMaterials;
-    RemoveFirst(_materialIndexes, playerMaterial);
+    RemoveFirst(_materialIndexes, wornMaterial);
     _skinIds = allSkins;
-    RemoveFirst(_skinIds, playerSkin);
+    RemoveFirst(_skinIds, wornSkin);
 
     for (const auto& [id, agent] : agentsController->GetAgents()) {
         if (agent == nullptr) continue;
         int materialIndex = playerMaterial;
         int skinId = playerSkin;
         if (id != kPlayerAgentId) {
-            materialIndex = Draw(_materialIndexes, allMaterials, playerMaterial, "unit colours", random);
-            skinId = Draw(_skinIds, allSkins, playerSkin, "skins", random);
+            materialIndex = Draw(_materialIndexes, allMaterials, wornMaterial, "unit colours", random);
+            skinId = Draw(_skinIds, allSkins, wornSkin, "skins", random);
         }
 
         engine::GameObject& unit = agent->gameObject();
